Waiting for a process to end relies on its pid alone. A process that has exited but that its parent has not collected still counts as running, and so does an unrelated process that has since received the same pid. The detached helpers can then wait their full 10 minutes and give up, so a restart never happens or an uninstall leaves its files behind. Ending another instance has the same weakness when the kernel offers no process handle. Waits should follow the process itself and finish once it has really ended. Systems without a readable /proc should behave as today.

Both helper scripts begin with the text in kAttendre, which loops while kill -0 on "$1" succeeds, sleeps 0.1 s per round and exits with 1 once n reaches 6000. What follows, either exec "$@" or the deletions, runs only if that loop ends normally. The whole outcome therefore depends on what kill -0 means, and it only means that some process we may signal currently holds this pid.

That is a weaker fact than the one the helpers need, in two ways. A process that has exited stays in the process table as a zombie until its parent collects it, and kill -0 succeeds on a zombie. If the parent is slow to collect it, or never does, the loop runs to its limit. Also, once the pid is released, the kernel may give it to another process of the same user, and the helper then waits for a stranger.

This matters because a helper is detached and its output goes to the null device, so giving up is silent. The restart code calls LancerApresFin with getpid() and CheminExecutable(), so the user would see the program close and not come back. In the uninstall case the listed files and the executable would simply stay on disk.

The class Processus has the same problem in its fallback. When it holds a pidfd, the kernel handle already follows one process, but otherwise the constructor, signaler and the last loop of attendreFin all use ::kill on m_pid. That loop returns true only on ESRCH, so a zombie looks alive until the deadline. I want both sides to apply the same idea of an ended process, otherwise the result depends on which path runs.

The line in /proc/<pid>/stat provides what is missing. It holds the state letter, the thread count and the start time in clock ticks since boot. A pid together with its start time identifies a process for practical purposes, because a later holder of the pid starts at a later tick. The start time also survives exec, so a process that replaces its program is still waited for, as it is now.

I considered giving the helper a pidfd or a pipe whose closing would signal the end. A pipe only works when the awaited process is our own, whereas LancerApresFin and DemarrerSuppressionProgramme accept any pid. A pidfd would have to be inherited by a plain /bin/sh script, which has no poll. Passing one more positional parameter fits the existing design, in which every value reaches the script as a parameter and never as part of its text.

So demarrerAssistant takes the pid itself, reads the start time and places both in front of the other parameters. The waiting text consumes these two with shift 2 when it is done. The launching script is then just exec "$@", and the deleting script finds the executable in $1 and its folder in $2. With the pid handled in one place, neither public function can forget the start time or pass it in the wrong position.

Parsing the stat line needs care, because the second field is the process name in parentheses, and that name may contain spaces, parentheses or even a newline. Both parsers therefore drop everything up to the last closing parenthesis and count from there. The state is then the first field, the thread count the eighteenth and the start time the twentieth, which are indexes 0, 17 and 19 in C++. The shell reads the file with cat rather than read, so that a newline in the name does no harm.

The state letter Z alone is not enough to declare the end. In a multithreaded program the main thread can already be a zombie while other threads are still running or being torn down, and those threads may keep files or locks open. For Z, I therefore also require a thread count of at most 1. Without this condition, a restart could begin earlier than kill -0 allows today, which would be a regression. The state X always counts as ended.

Take a process with pid 4242 and start time 880015 that has exited but has not been collected, with a thread count of 1. Under the present loop, kill -0 "4242" succeeds in every round, n climbs to 6000, and the helper exits with 1 without starting anything. Under the new test, the start time still matches, the state is Z, and the comparison of 1 with -gt 1 fails. So en_cours fails and the helper continues at once.

Now suppose 4242 has been released and given to a new process of the same user whose start time is 912340. The present loop again sees a live pid and waits for that process, up to the same limit. The new test compares 912340 with the 880015 it was given, finds them different and stops waiting. In C++, enCours gives false for both examples, so the fallback in attendreFin returns true, and signaler does not send a signal to the newcomer.

Missing information must never be read as an end, because the next step may delete files. If the start time could not be read at the beginning, it is passed as an empty parameter and kill -0 decides alone, exactly as today. If the stat file cannot be read later, or is too short, the process still counts as running for that round. When it has merely vanished between the two checks, kill -0 fails in the next round, which costs about 0.1 s.

Some limits remain. In the fallback, the pid could in theory change hands between the check in enCours and the ::kill that follows, a gap only the kernel handle closes, so the pidfd stays the first choice. EPERM also keeps its present meaning on each side: the C++ code counts such a process as present, while the shell's kill -0 fails and ends the wait. The extra cat makes each round slightly longer, which is negligible beside the sleep.

A test should fork a child that exits at once, leave it uncollected, and check that LancerApresFin on its pid runs its program within a few seconds. A second case should use a process whose main thread has left while another thread is still working, and check that nothing starts before that thread finishes. A process name containing a closing parenthesis and a space would pin down the parsing. Arguments with spaces, and an empty executable for the deleting helper, should confirm that the parameters still land in the right positions after the shift.

@@ -23,22 +23,45 @@
 namespace {
 
 // The helpers are fixed texts; every path and argument reaches them as a
-// positional parameter, never as part of the script. The wait polls every
-// 0.1 s and gives up after 6000 rounds (10 minutes).
-const QString kAttendre = QStringLiteral("n=0\n"
-                                         "while kill -0 \"$1\" 2>/dev/null; do\n"
-                                         "  n=$((n + 1))\n"
-                                         "  if [ \"$n\" -ge 6000 ]; then exit 1; fi\n"
-                                         "  sleep 0.1\n"
-                                         "done\n");
-
-const QString kLancerApresFin = kAttendre + QStringLiteral("shift\nexec \"$@\"\n");
-
-// $1 pid, $2 executable, $3 its folder, then the files to delete.
+// positional parameter, never as part of the script.
+
+// en_cours PID START: whether the process that began at START still runs, by
+// the fields of /proc/PID/stat after the name: 1 state, 18 number of threads,
+// 20 start time. A zombie has ended, unless other threads of it still run.
+// Without a start time, or while the file cannot be read, the pid decides.
+const QString kEnCours = QStringLiteral("en_cours() {\n"
+                                        "  kill -0 \"$1\" 2>/dev/null || return 1\n"
+                                        "  [ -n \"$2\" ] || return 0\n"
+                                        "  debut=$2\n"
+                                        "  ligne=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 0\n"
+                                        "  set -- ${ligne##*\")\"}\n"
+                                        "  [ \"$#\" -ge 20 ] || return 0\n"
+                                        "  [ \"${20}\" = \"$debut\" ] || return 1\n"
+                                        "  case $1 in\n"
+                                        "    X) return 1 ;;\n"
+                                        "    Z) [ \"${18}\" -gt 1 ] ;;\n"
+                                        "  esac\n"
+                                        "}\n");
+
+// $1 pid, $2 its start time (may be empty); both are shifted away at the end.
+// The wait polls every 0.1 s and gives up after 6000 rounds (10 minutes).
+const QString kAttendre = kEnCours
+    + QStringLiteral("n=0\n"
+                     "while en_cours \"$1\" \"$2\"; do\n"
+                     "  n=$((n + 1))\n"
+                     "  if [ \"$n\" -ge 6000 ]; then exit 1; fi\n"
+                     "  sleep 0.1\n"
+                     "done\n"
+                     "shift 2\n");
+
+// After the wait: the program, then its arguments.
+const QString kLancerApresFin = kAttendre + QStringLiteral("exec \"$@\"\n");
+
+// After the wait: $1 executable, $2 its folder, then the files to delete.
 const QString kSupprimer = kAttendre
-    + QStringLiteral("exe=$2\n"
-                     "dossier=$3\n"
-                     "shift 3\n"
+    + QStringLiteral("exe=$1\n"
+                     "dossier=$2\n"
+                     "shift 2\n"
                      "for f in \"$@\"; do\n"
                      "  if [ -e \"$f\" ] || [ -L \"$f\" ]; then rm -f -- \"$f\"; fi\n"
                      "done\n"
@@ -48,11 +71,74 @@
                      "fi\n"
                      "exit 0\n");
 
-bool demarrerAssistant(const QString &script, const QStringList &parametres)
+// Positions in /proc/<pid>/stat, counted from the field after the name.
+constexpr int kChampEtat = 0;
+constexpr int kChampFils = 17;
+constexpr int kChampDebut = 19;
+
+// What /proc/<pid>/stat tells about a process. The start time, in clock ticks
+// since boot, tells it from a later process with the same pid.
+struct TEtatProcessus
+{
+    char etat = 0;
+    int fils = 0;
+    QByteArray debut;
+
+    // A zombie has ended and only waits for its parent to collect it, unless
+    // it is a main thread that left before the other threads.
+    bool termine() const
+    {
+        return etat == 'X' || (etat == 'Z' && fils <= 1);
+    }
+};
+
+// False when the process does not exist or /proc does not describe it.
+bool lireEtatProcessus(qint64 pid, TEtatProcessus *etat)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray texte = f.readAll();
+    // The name stands in parentheses and may itself hold spaces and ")".
+    const auto finNom = texte.lastIndexOf(')');
+    if (finNom < 0)
+        return false;
+    const QList<QByteArray> champs = texte.mid(finNom + 1).simplified().split(' ');
+    if (champs.size() <= kChampDebut)
+        return false;
+    etat->etat = champs.at(kChampEtat).at(0);
+    etat->fils = champs.at(kChampFils).toInt();
+    etat->debut = champs.at(kChampDebut);
+    return true;
+}
+
+// The start time of a process, empty when it cannot be read.
+QByteArray debutProcessus(qint64 pid)
+{
+    TEtatProcessus etat;
+    return lireEtatProcessus(pid, &etat) ? etat.debut : QByteArray();
+}
+
+// Whether the process that began at debut still runs under this pid. As in
+// the helpers, the pid decides alone when /proc gives no answer.
+bool enCours(pid_t pid, const QByteArray &debut)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    TEtatProcessus etat;
+    if (debut.isEmpty() || !lireEtatProcessus(pid, &etat))
+        return true;
+    return etat.debut == debut && !etat.termine();
+}
+
+// Starts a script that first waits for the end of process pid.
+bool demarrerAssistant(const QString &script, qint64 pid, const QStringList &parametres)
 {
     QProcess p;
     p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parametres);
+    p.setArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(pid),
+                               QString::fromLatin1(debutProcessus(pid))}
+                   + parametres);
     // Keep no folder of ours busy and no output channel of ours open.
     p.setWorkingDirectory(QStringLiteral("/"));
     p.setStandardInputFile(QProcess::nullDevice());
@@ -83,7 +169,8 @@
 }
 
 // A process handle that stays with the same process even if its pid is
-// reused, where the kernel offers one.
+// reused: the kernel's where it offers one, otherwise the pid together with
+// the start time.
 class Processus final
 {
 public:
@@ -95,7 +182,8 @@
         if (m_fd < 0 && errno == ESRCH)
             return;
 #endif
-        m_present = m_fd >= 0 || ::kill(pid, 0) == 0 || errno == EPERM;
+        m_debut = debutProcessus(pid);
+        m_present = m_fd >= 0 || enCours(pid, m_debut);
     }
     ~Processus()
     {
@@ -117,7 +205,7 @@
         if (m_fd >= 0)
             return syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0;
 #endif
-        return ::kill(m_pid, signal) == 0;
+        return enCours(m_pid, m_debut) && ::kill(m_pid, signal) == 0;
     }
 
     // Waits up to delaiMs for the process to end; true when it has.
@@ -139,7 +227,7 @@
             }
         }
         for (;;) {
-            if (::kill(m_pid, 0) != 0 && errno == ESRCH)
+            if (!enCours(m_pid, m_debut))
                 return true;
             if (std::chrono::steady_clock::now() >= limite)
                 return false;
@@ -149,6 +237,7 @@
 
 private:
     pid_t m_pid;
+    QByteArray m_debut; // empty when /proc does not tell
     int m_fd = -1;
     bool m_present = false;
 };
@@ -159,7 +248,7 @@
 {
     if (pid <= 0 || programme.isEmpty())
         return false;
-    return demarrerAssistant(kLancerApresFin, QStringList{QString::number(pid), programme} + arguments);
+    return demarrerAssistant(kLancerApresFin, pid, QStringList{programme} + arguments);
 }
 
 bool TerminerInstance(qint64 pid, int delaiGraceMs)
@@ -205,7 +294,7 @@
         return false;
     // A system program, or one the user may not remove, stays with its folder.
     const bool supprimable = ProgrammeSupprimable(executable);
-    QStringList parametres{QString::number(pid), supprimable ? executable : QString(),
+    QStringList parametres{supprimable ? executable : QString(),
                            supprimable ? QFileInfo(executable).absolutePath() : QString()};
     // Only the files there now, as the uninstall lists them.
     for (const QString &f : fichiers) {
@@ -213,7 +302,7 @@
         if (!f.isEmpty() && (info.exists() || info.isSymLink()))
             parametres << info.absoluteFilePath();
     }
-    return demarrerAssistant(kSupprimer, parametres);
+    return demarrerAssistant(kSupprimer, pid, parametres);
 }
 
 void SupprimerProgramme(const QStringList &fichiers)
